The deferred drawing tests promise that whatever writes to the z-buffer in the middle of a scene lies between the draws before it and the draws after it, but they do not check this. Please cover depth written through a lock and through a partial clear. A fast blit into the target, a partial colour clear and a copy to the screen during a scene need checks too. The comparison of many small draws across thread counts should also cover the depths, because a wrong z-buffer can hide behind a correct picture. The comment about drawing that nobody asked for should stand at the test it describes.

The promise under test is about ordering. Drawing is recorded and filled in later, so anything that touches the pixels in between has to find the earlier draws done and the later ones still to come. The table of writers checks this for the colours of the target, but it has no entry for BltFast into the target and none for a device Clear of a part of it. None of its entries writes to the z-buffer at all.

The depth side matters because it fails differently. A colour written at the wrong moment shows up as a wrong colour at that spot. A depth written at the wrong moment changes which draws pass the depth test, so the damage appears in draws that have nothing to do with the write. That calls for its own test with its own expectations, and extra rows in the colour table would not express it.

The two colour writers do fit the existing table, since they leave green at (x, y) and the pixel after it as the other entries do. The fast blit takes a two by one rectangle from the green surface, and the clear uses a D3DRECT from x to x + 2 and from y to y + 1. I rely on the right and bottom edges being exclusive, as they are in DirectX, because the table's loop probably also looks at the pixel just past the written ones.

For depth I write 0, the nearest value, at both probes between the two draws. One writer locks the z-buffer and stores two 16-bit words, and the other calls Clear with D3DCLEAR_ZBUFFER on a two by one part. Zero is a good choice because any draw with a larger depth that comes after it must fail an ordinary less-or-equal test there, while a draw that came before it is already in the target.

The left probe then tells whether the earlier draw was really filled in first. If the write reached the z-buffer while the red quad was still only recorded, red would later be tested against 0 and rejected, and the probe would show the clear colour. With the correct order it shows kRed. The right probe tests the other side: the blue quad comes after the write, so it must be hidden there, and the probe shows kRed where the colour writers would leave kBlue on top.

Two more checks keep the test from passing for the wrong reason. At kRightX + 2, just beside the written words, the target must be kBlue, so a blue quad that was dropped altogether is caught. The depth there must be about 0x4000, which is a quarter of the 16-bit range and, I believe, the depth of the blue quad. I allow a difference of 2, because 0.25 times 65535 is 16383.75 and the rounding is not what this test is about. The written words themselves must still read exactly 0 at both probes.

Copies to the screen have a similar gap. The test for them in this fixture probably copies only once its scene has ended. A copy asked for in the middle takes the same promise to a different consumer, the window's client pixels. The new test does a Blt to the primary surface between the draws and reads the window at once, still inside the scene. Both probes must be kRed, because the blue quad has not been drawn yet.

After the scene ends, the target's right probe is kBlue while the window still shows kRed, since nothing has copied to the screen again. A second copy then turns the window's probe to kBlue. Each copy must also raise the present count by exactly one. I compare with the count taken just before the copy, so the test does not depend on whether creating the primary surface presents anything. I put this test after the ScreenWindow class, so the class can stay where it is.

The comparison between thread counts has the most to gain. At present it compares kept.Middle() with single.Middle() and kept.Pixels() with the reference, and all of those are colours. Suppose that two threads leave 0x3000 in one word of the z-buffer where one thread leaves 0x4000, and no later draw covers that pixel. The pictures are equal and the present checks pass. With the depths compared as well, the same run fails on kept.Depths().

To read the depths I need the same loop that Pixels already has: lock, walk the rows by lPitch, collect the words, unlock. Copying it for 16-bit words would leave two nearly identical functions, so I turn the loop into a private template, Words, which takes the word type, the surface and a mask. Pixels keeps its name and its result: a raw word of 0xFF00FF00 still comes back as 0x00FF00. WordAt could read depths too, but it locks the surface for each pixel, which is wasteful for a whole buffer.

The depths are taken at two moments, as the colours are. After draw 45 the scene stores the pixels and then the depths, and both are read again after the scene. The colours stay first in the middle, so the target's lock is still what interrupts the recording, and the lock of the z-buffer follows it directly. The surrounding comment speaks of one lock in the middle and of the picture alone, so its wording has to follow.

The present test already guards against an empty comparison by asserting that the final picture differs from the one in the middle. I add the same guard for depths. The draws after number 45 change the depth test state and place quads at random depths, so some of them should bring a nearer value into the buffer. If none did, the end comparison would only repeat the middle one, and the assertion would say so.

I expect the depths to match exactly, with no tolerance. The test already demands identical colours, some of which probably depend on depth tests between overlapping quads, and each quad has one depth over its whole area, so there is little room for a rounding difference between the ways of filling. If an exact match ever fails here, I would want to know about it.

The line saying that drawing is filled in even when no scene end and no reader asked for it sits directly above the comment on the window class, where it reads as part of that description. It describes the test that releases the device in the middle of a scene, so it belongs there. None of this touches the code under test, and the existing checks stay as strict as they are.

@@ -106,6 +106,15 @@
          win::RECT to{x, y, x + 2, y + 1}, from{0, 0, 2, 1};
          EXPECT_EQ(target_->Blt(&to, green.Get(), &from, ddraw::DDBLT_WAIT, nullptr), ddraw::DD_OK);
        }},
+      {"fast blit in", [&](int x, int y) {
+         win::RECT from{0, 0, 2, 1};
+         EXPECT_EQ(target_->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), green.Get(), &from, ddraw::DDBLTFAST_WAIT),
+                   ddraw::DD_OK);
+       }},
+      {"clear of a part", [&](int x, int y) {
+         D3DRECT part{x, y, x + 2, y + 1};
+         EXPECT_EQ(device_->Clear(1, &part, D3DCLEAR_TARGET, kGreen, 1, 0), D3D_OK);
+       }},
       {"device context", [&](int x, int y) {
          gdi::HDC dc = nullptr;
          ASSERT_EQ(target_->GetDC(&dc), ddraw::DD_OK);
@@ -132,7 +141,43 @@
   }
 }
 
-// Drawing that no scene end and no reader asked for is filled in all the same.
+// The nearest depth written into the z-buffer in the middle of a scene comes too late for the
+// earlier draw, which shows where it was written, and in time for the later one, which is hidden
+// there and shows beside it.
+TEST_F(DeferredDrawingTest, DepthWrittenInTheMiddleOfASceneHidesTheDrawsAfterIt) {
+  struct Writer {
+    const char* name;
+    std::function<void(int x, int y)> write;  // depth 0 at (x, y) and the pixel after it
+  };
+  const Writer writers[] = {
+      {"z-buffer lock", [&](int x, int y) {
+         ddraw::DDSURFACEDESC2 desc;
+         desc.dwSize = ddraw::kSurfaceDescSize;
+         ASSERT_EQ(zBuffer_->Lock(nullptr, &desc, ddraw::DDLOCK_WAIT, nullptr), ddraw::DD_OK);
+         auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch);
+         row[x] = row[x + 1] = 0;
+         zBuffer_->Unlock(nullptr);
+       }},
+      {"depth clear of a part", [&](int x, int y) {
+         D3DRECT part{x, y, x + 2, y + 1};
+         EXPECT_EQ(device_->Clear(1, &part, D3DCLEAR_ZBUFFER, 0, 0, 0), D3D_OK);
+       }},
+  };
+  for (const Writer& writer : writers) {
+    Scene([&] {
+      writer.write(kLeftX, kProbeY);
+      writer.write(kRightX, kProbeY);
+    });
+    EXPECT_EQ(Pixel(target_.Get(), kLeftX, kProbeY), kRed) << writer.name << ": after the earlier draw";
+    EXPECT_EQ(Pixel(target_.Get(), kRightX, kProbeY), kRed) << writer.name << ": before the later draw";
+    EXPECT_EQ(Pixel(target_.Get(), kRightX + 2, kProbeY), kBlue) << writer.name << ": beside the written depth";
+    EXPECT_EQ(WordAt(zBuffer_.Get(), kLeftX, kProbeY, 2), 0u) << writer.name;
+    EXPECT_EQ(WordAt(zBuffer_.Get(), kRightX, kProbeY, 2), 0u) << writer.name;
+    // z = 0.25 in 16 bits, within rounding.
+    EXPECT_NEAR(static_cast<double>(WordAt(zBuffer_.Get(), kRightX + 2, kProbeY, 2)), 0x4000, 2.0) << writer.name;
+  }
+}
+
 // A window on a fixed place of the screen whose client pixels the test reads.
 class ScreenWindow : public win::Window {
  public:
@@ -193,6 +238,32 @@
   }
 }
 
+// A copy to the screen in the middle of a scene shows the draws before it; those after it reach the
+// window with the next copy.
+TEST_F(DeferredDrawingTest, CopiesToTheScreenInTheMiddleOfASceneShowTheDrawsBeforeThem) {
+  const int w = kWidth, h = kHeight;
+  ScreenWindow window({50, 40, 50 + w, 40 + h});
+  auto primary = surfaces_.CreatePrimary(window);
+  const auto show = [&] {
+    const int presents = window.presents;
+    win::RECT to = window.ClientRectOnScreen(), from{0, 0, w, h};
+    EXPECT_EQ(primary->Blt(&to, target_.Get(), &from, ddraw::DDBLT_WAIT, nullptr), ddraw::DD_OK);
+    EXPECT_EQ(window.presents, presents + 1);
+  };
+  const auto shown = [&](int x) { return window.At(x, kProbeY) & 0xFFFFFFu; };
+  Scene([&] {
+    show();
+    EXPECT_EQ(shown(kLeftX), kRed);
+    EXPECT_EQ(shown(kRightX), kRed);
+  });
+  EXPECT_EQ(Pixel(target_.Get(), kRightX, kProbeY), kBlue);
+  EXPECT_EQ(shown(kRightX), kRed) << "nothing was copied since";
+  show();
+  EXPECT_EQ(shown(kLeftX), kRed);
+  EXPECT_EQ(shown(kRightX), kBlue);
+}
+
+// Drawing that no scene end and no reader asked for is filled in all the same.
 TEST_F(DeferredDrawingTest, ReleasingTheDeviceFillsInWhatItRecorded) {
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1, 0), D3D_OK);
   ASSERT_EQ(device_->BeginScene(), D3D_OK);
@@ -206,11 +277,11 @@
 // Small draws wait for the end of the scene (or for whatever wants the pixels); the other render
 // threads set them up as they come, and what is left then runs on every render thread at once.
 // Overlapping without a depth test, so that their order shows, with state changing between them,
-// clears of parts of the target, a mesh large enough to be set up at once and a lock in the
-// middle, they give exactly the picture of one thread drawing each call as it comes. So they do
-// when there are more of them than the device first keeps room for (the room grows while the
-// other threads read it), and when the caller pauses long enough between them for the other
-// threads to stop waiting for more.
+// clears of parts of the target, a mesh large enough to be set up at once and locks of the target
+// and the z-buffer in the middle, they give exactly the picture and the depths of one thread
+// drawing each call as it comes. So they do when there are more of them than the device first keeps
+// room for (the room grows while the other threads read it), and when the caller pauses long enough
+// between them for the other threads to stop waiting for more.
 struct KeptScene {
   int draws;
   bool pauses;
@@ -269,31 +340,41 @@
         std::vector<D3DVERTEX> mesh = FacingGrid(12, -0.3f, -0.9f, 0.3f, 0.2f, 0.5f);  // set up at once
         EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, mesh.data(), static_cast<DWORD>(mesh.size()), 0), D3D_OK);
       }
-      if (i == 45) middle_ = Pixels();
+      if (i == 45) {
+        middle_ = Pixels();
+        middleDepths_ = Depths();
+      }
     }
     ASSERT_EQ(device_->EndScene(), D3D_OK);
   }
 
-  std::vector<std::uint32_t> Pixels() {
+  std::vector<std::uint32_t> Pixels() { return Words<std::uint32_t>(target_.Get(), 0xFFFFFFu); }
+  std::vector<std::uint32_t> Depths() { return Words<std::uint16_t>(zBuffer_.Get(), 0xFFFFu); }
+
+  // What Pixels and Depths gave in the middle of the scene.
+  const std::vector<std::uint32_t>& Middle() const { return middle_; }
+  const std::vector<std::uint32_t>& MiddleDepths() const { return middleDepths_; }
+
+ private:
+  // The raw pixels of `surface`, each a Word, row after row and masked with `mask`.
+  template <class Word>
+  std::vector<std::uint32_t> Words(ddraw::IDirectDrawSurface7* surface, std::uint32_t mask) {
     ddraw::DDSURFACEDESC2 locked;
     locked.dwSize = ddraw::kSurfaceDescSize;
-    EXPECT_EQ(target_->Lock(nullptr, &locked, ddraw::DDLOCK_WAIT, nullptr), ddraw::DD_OK);
-    std::vector<std::uint32_t> pixels;
+    EXPECT_EQ(surface->Lock(nullptr, &locked, ddraw::DDLOCK_WAIT, nullptr), ddraw::DD_OK);
+    std::vector<std::uint32_t> words;
     for (DWORD y = 0; y < kHeight && locked.lpSurface; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.lpSurface) + y * locked.lPitch);
-      for (DWORD x = 0; x < kWidth; ++x) pixels.push_back(row[x] & 0xFFFFFFu);
+      const auto* row = reinterpret_cast<const Word*>(static_cast<const std::uint8_t*>(locked.lpSurface) + y * locked.lPitch);
+      for (DWORD x = 0; x < kWidth; ++x) words.push_back(row[x] & mask);
     }
-    target_->Unlock(nullptr);
-    return pixels;
-  }
-
-  const std::vector<std::uint32_t>& Middle() const { return middle_; }
-
- private:
+    surface->Unlock(nullptr);
+    return words;
+  }
+
   OwnSurfaces surfaces_;
   win::ComPtr<ddraw::IDirectDrawSurface7> target_, zBuffer_;
   win::ComPtr<IDirect3DDevice7> device_;
-  std::vector<std::uint32_t> middle_;
+  std::vector<std::uint32_t> middle_, middleDepths_;
 };
 
 TEST(KeptDrawsTest, ManySmallDrawsGiveThePictureOfDrawingEachAtOnce) {
@@ -301,13 +382,16 @@
     SCOPED_TRACE(::testing::Message() << scene.draws << " draws" << (scene.pauses ? ", with pauses" : ""));
     KeptDraws single(1);
     single.DrawScene(scene);
-    const std::vector<std::uint32_t> reference = single.Pixels();
+    const std::vector<std::uint32_t> reference = single.Pixels(), depths = single.Depths();
     ASSERT_NE(reference, single.Middle()) << "the draws after the lock show";
+    ASSERT_NE(depths, single.MiddleDepths()) << "the draws after the lock leave their depths";
     for (int threads : {2, 3}) {
       KeptDraws kept(threads);
       kept.DrawScene(scene);
       EXPECT_EQ(kept.Middle(), single.Middle()) << threads << " threads, in the middle of the scene";
+      EXPECT_EQ(kept.MiddleDepths(), single.MiddleDepths()) << threads << " threads, depths in the middle of the scene";
       EXPECT_EQ(kept.Pixels(), reference) << threads << " threads";
+      EXPECT_EQ(kept.Depths(), depths) << threads << " threads, depths";
     }
   }
 }
